A budget builder can add a function to an existing operation with a weight that is NaN or infinite, for example a share computed as zero divided by zero. The weight is accepted silently, and a later correct weight for that function is ignored, so progress based on it is meaningless. Such an addition should fail with internal::badParam, naming the function, operation and weight. Finite weights must be recorded as before.

Once addFunctionToOperation has found the operation, it passes the weight straight to entry->second.emplace(function, weight). Nothing looks at the value, so a NaN or an infinity is stored like any other share. Such a value arises easily when a builder derives its weights from counts: 0.0f / 0.0f is NaN, and 1.0f / 0.0f is infinite. ProgressBudget returns weights exactly as the builder gave them, so the bad value reaches whoever asks for the weight factor, and arithmetic with a NaN gives NaN again.

The rule that the first weight stays makes this worse. Suppose operation 1 exists and a builder calls addFunctionToOperation(1, 10, NaN), then addFunctionToOperation(1, 10, 0.6f). At present the first call stores NaN, and the second changes nothing, because emplace does not replace an existing key. Function 10 therefore keeps NaN for good. With the check in place, the first call throws internal::badParam with the text "The weight of function 10 in operation 1 is nan: it must be a finite number.", and the itinerary is untouched. If the builder catches that exception and then passes 0.6f, the value 0.6f is recorded.

I throw instead of storing 0.0 or skipping the addition. A function that is not listed already weighs 0.0, so either choice would hide the mistake behind a plausible number. The creation operations already throw internal::error when there is no budget, and badParam is the refinement of that class for a wrong argument, so code that catches internal::error also catches this exception. I test only std::isfinite and set no range: ProgressBudget promises not to normalise weights, so a negative weight or one above 1 is still recorded as given. The weights that application builders pass, such as 0.1f, 0.6f and 0.8f, are all finite and unaffected.

The check belongs directly before emplace, after the return for an unknown operation. An addition to an unknown operation is deliberately dropped, and its weight never matters, so that call keeps returning quietly even with NaN. One further difference is intended: a non-finite weight for a function that the operation already lists now throws, whereas today it is ignored. The stored weight survives in both cases, but the caller learns about the bad value. Because the check runs before the insertion, a rejected addition leaves no entry behind. The header describes when a weight is recorded, so it deserves a sentence about this exception separately.

A test should add NaN, positive infinity and negative infinity to an existing operation and expect internal::badParam for each. It should then add a finite weight for the same function and read it back through getWeightFactor, which proves that the failed call stored nothing. Two more cases are worth pinning down: NaN for an unknown operation still returns without an exception, and a finite weight outside the range from 0 to 1 comes back unchanged. I would compare the message text only for positive infinity, because a stream may write a NaN with a minus sign, depending on how the value was computed.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <zel/InternalError.h>
 #include <zel/ProgressBudget.h>
 #include <zel/ProgressBudgetBuilder.h>
@@ -14,6 +16,25 @@
     throw internal::error(
         "ProgressBudgetBuilder", method,
         SystemMsg("No budget has been created: call createNewBudget() first.")
+            .str(),
+        typeError);
+  }
+}
+
+// A weight is a share of the operation's progress. One that is not finite, such
+// as the NaN of a share computed as 0.0f / 0.0f, makes the progress computed
+// from it meaningless, and no later addition could correct it, because the
+// first weight stays. It is thrown at the addition that made it; finite weights
+// are taken as given, whatever their range.
+void requireFiniteWeight(int operation, int function, float weight) {
+  if (!std::isfinite(weight)) {
+    throw internal::badParam(
+        "ProgressBudgetBuilder", "addFunctionToOperation",
+        SystemMsg("The weight of function %1 in operation %2 is %3: it must be "
+                  "a finite number.")
+            .arg(function)
+            .arg(operation)
+            .arg(weight)
             .str(),
         typeError);
   }
@@ -56,6 +77,9 @@
   // Operations are created before their functions are added; an addition to
   // an unknown operation is dropped, and the first weight given stays.
   if (entry == itinerary.end()) return;
+  // Checked before the insertion, so that a rejected weight leaves no entry
+  // that would keep a correct one out.
+  requireFiniteWeight(operation, function, weight);
   entry->second.emplace(function, weight);
 }
 
